Run without a file, the DEM parse benchmark times a single generated tile in which about one cell in twenty is "e". Its ratio against the floor therefore says little about tiles with no missing data, or tiles that are half or almost entirely empty, where the work per cell differs. A run without a file should report parser, floor and ratio for those mixes too, each under its own label. Today's generated tile should come first, unchanged, so its figures stay comparable. Running with a tile file should print what it prints now. The longer default run is acceptable.

The no-file path in `main` sets `body = generatedTile()`, and everything after that works on this one string. The generator writes "e" when `(s >> 16) % 20 == 0`, so roughly one cell in twenty has no data and the rest are numbers. The printed ratio, with its goal of at most 1.5, is thus a statement about one particular mix of cells.

That matters because the two kinds of cell are not the same work. A number has several digits to read and convert, while an "e" is one character that `parseDemCell` maps to −1 in DEM5A. The floor treats them differently as well, probably because its conversion fails at once on a letter. A parser change that slows down the "e" path would barely move the median on a tile that is about 95% numbers, and a gain on that path would be just as hard to see.

I want the default run to cover a few mixes instead of one. The generator already has the right knob in its condition, only fixed at one value. If the test becomes `(s >> 16) % 20 < emptyIn20`, the argument says how many of the twenty residues produce an "e". With 1, the test is true exactly when the residue is 0, which is the present condition, so the tile printed as "generated" stays byte for byte what it is now.

The first cell shows how this works. The seed 12345 goes through the multiplier once and gives 3554416254; shifted right by 16 that is 54236, and modulo 20 it is 16. Under the present lines 16 is not 0, so the cell is a number. Under the new lines it is still a number for `emptyIn20` of 0, 1 and 10, and it becomes "e" for 19. A cell whose residue is 5 is a number today, and it turns into "e" for both 10 and 19.

The generator restarts from the same seed on every call and advances `s` once per cell whether or not the cell is empty. Two tiles therefore have the same number wherever both have a number, and they differ only in which cells are "e". That makes the four results easier to compare, because the heights themselves are not a second variable. The value 0 is safe too: the residue is unsigned and never less than 0, so that tile has no "e" at all.

I considered placing the empty cells in runs, as a real coastline would. That is closer to real data, but it needs a second parameter and a shape for the coast, and the benchmark already accepts a real tile as its first argument for exactly that purpose. Scattered cells are also the harder case for branch prediction, and with half the cells empty that is a useful extreme. The labels therefore describe the share of "e" cells and do not claim to be a coast or a sea.

Another option is a command-line argument for the share of empty cells. It would leave the default run as narrow as it is today, and someone would have to remember to ask for the other mixes. It would also have to fit beside the two positional arguments. Running the mixes by default keeps the usage line as it stands.

To time more than one tile, the measuring code has to leave `main`. I put it in `benchTile`, which takes a small `Tile` with a name and a body, checks the body, runs the rounds and prints the four result lines. The check belongs there because that first `parseDemText` call also fills `cells` before timing starts, as it does now. Each tile gets its own `cells` and `floats`, so every tile starts from the same state and the order of the tiles has little influence on the medians.

Inside the rounds nothing should change. The parser and the floor still alternate, `kReps` is still 20, and the ratio is still taken per round before its median is computed. Taking the median of per-round ratios matters on a shared machine, since both halves of a round see similar load. The accumulator `sink` stays in `main` and is passed by reference, so the final `return sink == 0 ? 1 : 0` still covers all the timed calls.

With a file, the list holds one tile named after `argv[1]`, so the output is the same four lines as now, and the unreadable-file message is still reached when the content is empty. A file with the wrong shape still gives the message about 256 lines of 256 cells on stderr and exit status 1, because `benchTile` returns false and `main` returns 1 at once. Nothing is printed to stdout for that tile, since the check comes before the timing.

Without a file, a caller notices two differences. There are four blocks of output instead of one, each starting with its own `tile:` line, and the run does four times as many timed calls for the same number of rounds. A script that reads the first block still gets the figures for the tile it gets today. A script that expects exactly one `ratio` line in a run without arguments would have to choose one, which I accept because the label stands three lines above each ratio. The comment at the top of the file speaks of a single generated tile, so it has to describe the four mixes.

Timings are not something a test should pin down, but a few things can be checked without them. A run with no arguments should exit with 0 and print four `tile:` lines, with plain `generated` first and the same byte count as before. The byte count should be largest for the tile without "e" and smallest for the one that is nearly all "e", since a number takes more characters than a single letter. A run on a valid file should print one block, and a run on a malformed file should exit with 1.

@@ -3,7 +3,9 @@
 //
 //   bench_dem_parse [TILE.txt] [ROUNDS]
 //
-// Without a file a tile like GSI's is generated (two decimals, some "e" cells).
+// Without a file, tiles like GSI's are generated (two decimals) and timed one after the other:
+// with some "e" cells, with none, with half of them and with nearly all, because numbers and
+// "e" cells are different work for the parser.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,7 +28,9 @@
 using bench::timeOnce;
 
 
-std::string generatedTile()
+// A tile in which about `emptyIn20` of every 20 cells are "e", scattered. The numbers are the
+// same for every share, so two tiles differ only in which cells are empty.
+std::string generatedTile(unsigned emptyIn20)
 {
   std::string body;
   unsigned s = 12345;
@@ -34,7 +38,7 @@
     for (int c = 0; c < 256; ++c) {
       s = s * 1103515245u + 12345u;
       if (c) body += ',';
-      if ((s >> 16) % 20 == 0) {
+      if ((s >> 16) % 20 < emptyIn20) {
         body += 'e';
       } else {
         char cell[32];
@@ -71,45 +75,64 @@
   return out.size();
 }
 
+struct Tile {
+  std::string name;
+  std::string body;
+};
+
+// Times the parser and the floor on one tile and prints the medians; returns false, with a
+// message, when the tile is malformed. `sink` collects the results so the calls are kept.
+bool benchTile(const Tile& tile, int rounds, std::size_t& sink)
+{
+  constexpr int kReps = 20;
+
+  std::vector<int32_t> cells;
+  std::vector<float> floats;
+  if (!tw::parseDemText(tile.body, tw::DemModel::DEM5A, cells)) {
+    std::fprintf(stderr, "bench_dem_parse: the tile is not 256 lines of 256 cells\n");
+    return false;
+  }
+  std::vector<double> parser, floor, ratio;
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate the two in every round so load on the machine hits both alike.
+    const double a = timeOnce([&] { sink += tw::parseDemText(tile.body, tw::DemModel::DEM5A, cells); }, kReps);
+    const double b = timeOnce([&] { sink += floorParse(tile.body, floats); }, kReps);
+    parser.push_back(a);
+    floor.push_back(b);
+    ratio.push_back(a / b);
+  }
+  std::printf("tile: %s, %zu bytes, %d rounds of %d\n", tile.name.c_str(), tile.body.size(), rounds, kReps);
+  std::printf("parseDemText  median %8.1f us CPU/tile\n", median(parser));
+  std::printf("floor         median %8.1f us CPU/tile\n", median(floor));
+  std::printf("ratio         median %8.2f x (goal <= 1.5)\n", median(ratio));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  std::string body;
+  std::vector<Tile> tiles;
   if (argc > 1) {
     std::ifstream f(argv[1], std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    body = ss.str();
-    if (body.empty()) {
+    tiles.push_back({argv[1], ss.str()});
+    if (tiles.back().body.empty()) {
       std::fprintf(stderr, "bench_dem_parse: cannot read %s\n", argv[1]);
       return 1;
     }
   } else {
-    body = generatedTile();
+    tiles.push_back({"generated", generatedTile(1)});
+    tiles.push_back({"generated (no e)", generatedTile(0)});
+    tiles.push_back({"generated (half e)", generatedTile(10)});
+    tiles.push_back({"generated (mostly e)", generatedTile(19)});
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 31;
-  constexpr int kReps = 20;
 
-  std::vector<int32_t> cells;
-  std::vector<float> floats;
-  if (!tw::parseDemText(body, tw::DemModel::DEM5A, cells)) {
-    std::fprintf(stderr, "bench_dem_parse: the tile is not 256 lines of 256 cells\n");
-    return 1;
+  std::size_t sink = 0;
+  for (const Tile& tile : tiles) {
+    if (!benchTile(tile, rounds, sink)) return 1;
   }
-  std::size_t sink = 0;
-  std::vector<double> parser, floor, ratio;
-  for (int r = 0; r < rounds; ++r) {
-    // Alternate the two in every round so load on the machine hits both alike.
-    const double a = timeOnce([&] { sink += tw::parseDemText(body, tw::DemModel::DEM5A, cells); }, kReps);
-    const double b = timeOnce([&] { sink += floorParse(body, floats); }, kReps);
-    parser.push_back(a);
-    floor.push_back(b);
-    ratio.push_back(a / b);
-  }
-  std::printf("tile: %s, %zu bytes, %d rounds of %d\n", argc > 1 ? argv[1] : "generated", body.size(), rounds, kReps);
-  std::printf("parseDemText  median %8.1f us CPU/tile\n", median(parser));
-  std::printf("floor         median %8.1f us CPU/tile\n", median(floor));
-  std::printf("ratio         median %8.2f x (goal <= 1.5)\n", median(ratio));
   return sink == 0 ? 1 : 0;
 }
